The rules for the DMP layer of an sACN data packet are spelled out twice: once where the `SacnPacket` constructor writes the layer and once where `parse_sacn_data` checks it. The first address and increment are bare numbers in both places, and the value count is worked out in two different ways, so the writer and the reader can drift apart unnoticed. State these rules in one place that both sides follow. The build should also fail if the packet size stops matching the channel count. Encoded bytes and the datagrams accepted or refused must stay the same.

The `SacnPacket` constructor and `parse_sacn_data` both describe the same DMP layer. The constructor writes the layer length, the vector, the address type, a first address of 0, an increment of 1, the value count and the start code. The parser compares most of those fields with the same expected values inside one long condition. The vector and the address type at least share named constants, but the 0 and the 1 are plain literals in both functions, and nothing connects one pair to the other.

The value count is the weakest point. The constructor writes `CHANNELS + 1`, with a comment saying that the start code is included. The parser expects `datagram.size() - START_CODE_AT`, with a different comment that gives a worked example. These are two formulas for one rule. They agree only because a full packet is 638 bytes and the start code lies at 125, which gives 513, the same as 512 channels plus one. A reader of either function has to work that out, and no check enforces it.

I want to put the layer's rules in one block in an anonymous namespace: `FIRST_ADDRESS` and `ADDRESS_INCREMENT` as constants, `value_count` for the count, and then `put_dmp_layer` and `read_dmp_layer` next to each other. The constructor calls the first function and the parser calls the second. Anyone who changes one side then has the other side directly below it, and the values that must match come from the same names. These helpers serve only this source file, so the public interface does not need to change.

A smaller step would be to name the two literals and leave the code where it is. That would not help the count, which is where the two sides really differ in form. I also considered treating the framing layer in the same way, but its two sides share less. The writer clamps the priority while the reader rejects one that is too high, and the universe, sequence and options are written on each `encode` call rather than in the constructor. A matching pair of functions would hide those differences instead of removing a duplicate, so I leave the framing layer as it is.

Basing the count on the packet's size means that the constructor no longer mentions `CHANNELS`. That is right only while the buffer ends exactly with the last channel, and `encode` already depends on the same fact, because its `std::fill` runs to `bytes_.end()` to zero the channels that were not given. I therefore state it there as a `static_assert` that `LEVELS_AT + CHANNELS` equals `SACN_PACKET_SIZE`. With today's values this is 126 plus 512, which is 638. If somebody changes one of these constants alone, the build stops instead of producing a packet with a wrong count.

The order of work in the parser shifts slightly. Today the DMP checks come before the priority and universe are read, and the start code and levels are copied at the very end. I move the whole DMP step to the end, so that the parser goes through the packet in layer order and `read_dmp_layer` can check and copy in one go. Each failure still returns `std::nullopt`, so a datagram with several faults gets the same answer whichever check sees it first. The only cost is that a datagram with a bad DMP layer now has its source name decoded before it is refused, which is negligible.

Two examples show that the results hold. A datagram of 150 bytes with a value count of 25 passes the present count check, because 150 minus 125 is 25, and `value_count` returns the same 25, so its 24 levels are copied either way. If the same datagram carries a count of 24, the present condition refuses it, and so does `read_dmp_layer`. On the writing side, the count field gets 513 from `CHANNELS + 1` today and 513 from `value_count` on the 638-byte buffer afterwards.

The edge cases carry over too. A datagram that ends right at the start code is 126 bytes long, needs a count of 1 and gives empty levels. The subtraction in `value_count` cannot wrap, because `parse_sacn_data` refuses anything shorter than `START_CODE_AT + 1` first, and I note that precondition on `read_dmp_layer`. A start code other than 0 is still passed on, and the comment that warns callers about it moves along with the assignment.

Since no result changes, the existing tests for encoding and for the monitor should hold as they are. A useful addition would be to parse a packet straight from `encode` and expect the same 512 levels, then to alter the first address, the increment and the value count one at a time and expect no packet in each case. That would pin down both halves of the shared rules.

@@ -13,6 +13,48 @@
 
 using namespace sacn_layout;
 
+namespace {
+
+// The rules of a data packet's DMP layer, for the writer and the reader alike: one run of values,
+// the start code and then the levels, that goes to the packet's end.
+constexpr unsigned FIRST_ADDRESS = 0, ADDRESS_INCREMENT = 1;
+
+// The count includes the start code: 24 levels make 150 bytes and a count of 25.
+unsigned value_count(std::span<const std::uint8_t> packet)
+{
+    return static_cast<unsigned>(packet.size() - START_CODE_AT);
+}
+
+// Everything but the levels.
+void put_dmp_layer(std::span<std::uint8_t> packet)
+{
+    put_layer_length(packet, DMP_AT);
+    packet[DMP_VECTOR_AT] = VECTOR_DMP_SET_PROPERTY;
+    packet[ADDRESS_TYPE_AT] = ADDRESS_AND_DATA_TYPE;
+    put_be16(packet, FIRST_ADDRESS_AT, FIRST_ADDRESS);
+    put_be16(packet, ADDRESS_INCREMENT_AT, ADDRESS_INCREMENT);
+    put_be16(packet, VALUE_COUNT_AT, value_count(packet));
+    packet[START_CODE_AT] = 0; // DMX
+}
+
+// The start code and the levels into `data`; false if the layer breaks a rule. The caller has
+// checked that the datagram holds at least the start code.
+bool read_dmp_layer(std::span<const std::uint8_t> datagram, SacnData& data)
+{
+    if (!layer_fits(datagram, DMP_AT) || datagram[DMP_VECTOR_AT] != VECTOR_DMP_SET_PROPERTY ||
+        datagram[ADDRESS_TYPE_AT] != ADDRESS_AND_DATA_TYPE || get_be16(datagram, FIRST_ADDRESS_AT) != FIRST_ADDRESS ||
+        get_be16(datagram, ADDRESS_INCREMENT_AT) != ADDRESS_INCREMENT ||
+        get_be16(datagram, VALUE_COUNT_AT) != value_count(datagram))
+        return false;
+    // Start codes other than 0 are passed on, so a caller must look at this before taking the
+    // levels as DMX.
+    data.start_code = datagram[START_CODE_AT];
+    data.levels.assign(datagram.begin() + START_CODE_AT + 1, datagram.end());
+    return true;
+}
+
+} // namespace
+
 std::uint32_t sacn_multicast_group(int universe)
 {
     return (239u << 24) | (255u << 16) | (static_cast<std::uint32_t>(universe) & 0xFFFF);
@@ -26,14 +68,7 @@
     put_source_name(bytes_, source.name);
     bytes_[PRIORITY_AT] = static_cast<std::uint8_t>(std::clamp(priority, 0, SACN_MAX_PRIORITY));
     put_be16(bytes_, SYNC_ADDRESS_AT, 0); // none
-    put_layer_length(bytes_, DMP_AT);
-    bytes_[DMP_VECTOR_AT] = VECTOR_DMP_SET_PROPERTY;
-    bytes_[ADDRESS_TYPE_AT] = ADDRESS_AND_DATA_TYPE;
-    put_be16(bytes_, FIRST_ADDRESS_AT, 0);
-    put_be16(bytes_, ADDRESS_INCREMENT_AT, 1);
-    // The count includes the start code, hence one more than the channels.
-    put_be16(bytes_, VALUE_COUNT_AT, CHANNELS + 1);
-    bytes_[START_CODE_AT] = 0; // DMX
+    put_dmp_layer(bytes_);
 }
 
 // The result refers to the packet's own buffer, so the next call overwrites it; send or copy it
@@ -46,6 +81,8 @@
     put_be16(bytes_, UNIVERSE_AT, static_cast<unsigned>(universe));
     const std::size_t count = std::min<std::size_t>(levels.size(), CHANNELS);
     std::copy_n(levels.begin(), count, bytes_.begin() + LEVELS_AT);
+    // The packet ends with the last channel: the fill below and the DMP layer's count rely on it.
+    static_assert(LEVELS_AT + CHANNELS == SACN_PACKET_SIZE);
     // Zeroes the channels not given, which would otherwise keep the levels of the previous call.
     std::fill(bytes_.begin() + LEVELS_AT + std::ptrdiff_t(count), bytes_.end(), 0);
     return bytes_;
@@ -59,12 +96,6 @@
         return std::nullopt;
     if (!layer_fits(datagram, FRAMING_AT) || get_be32(datagram, FRAMING_VECTOR_AT) != VECTOR_DATA_PACKET)
         return std::nullopt;
-    // The value count must agree with the datagram's size: 24 levels make 150 bytes and a count of
-    // 25.
-    if (!layer_fits(datagram, DMP_AT) || datagram[DMP_VECTOR_AT] != VECTOR_DMP_SET_PROPERTY ||
-        datagram[ADDRESS_TYPE_AT] != ADDRESS_AND_DATA_TYPE || get_be16(datagram, FIRST_ADDRESS_AT) != 0 ||
-        get_be16(datagram, ADDRESS_INCREMENT_AT) != 1 || get_be16(datagram, VALUE_COUNT_AT) != datagram.size() - START_CODE_AT)
-        return std::nullopt;
     data.priority = datagram[PRIORITY_AT];
     data.universe = int(get_be16(datagram, UNIVERSE_AT));
     if (data.priority > SACN_MAX_PRIORITY || data.universe < SACN_MIN_UNIVERSE || data.universe > SACN_MAX_UNIVERSE)
@@ -72,9 +103,7 @@
     data.source_name = read_source_name(datagram);
     data.sequence = datagram[SEQUENCE_AT];
     data.options = datagram[OPTIONS_AT];
-    // Start codes other than 0 are passed on, so a caller must look at this before taking the
-    // levels as DMX.
-    data.start_code = datagram[START_CODE_AT];
-    data.levels.assign(datagram.begin() + START_CODE_AT + 1, datagram.end());
+    if (!read_dmp_layer(datagram, data))
+        return std::nullopt;
     return data;
 }
